When a status bar panel's text is wider than the panel, the user sees only part of it and cannot read the rest. If such a panel has no hint of its own, resting the mouse on it should show the whole text. A panel with a hint keeps that hint, and a panel whose text fits its given width still shows no tooltip.

A status panel gets its text and its width from the model independently: the width goes to the strip through `setPanelWidth`, and nothing compares it with the text. `StatusStrip` keeps its panels at the widths they are given, so a text that is too long is simply cut. The tooltip could show the rest, but `applyCommon` sets it to `toQt(c.hint)`, which is empty for a panel without a hint.

The obvious place for this is the status panel's own adapter, but a tooltip set there would not last. The view runs the adapter first and `applyCommon` right after it, so the empty hint would overwrite the tooltip. I therefore leave the decision at the single `setToolTip` call in `applyCommon` and let a small function, `tipFor`, choose the text. For every kind except `StatusPanel` it returns the hint as before, and the navigator is still skipped. Shortening the text with an ellipsis would be an alternative, but it would change what the label holds and still hide the end of the text.

The comparison needs more than the text's advance, because the label also spends pixels on its frame, its margin and its indent. With no indent set, a framed `QLabel` uses half the width of an 'x', so `neededWidth` follows the same rule. The indent matters only for some alignments, so the estimate can be a few pixels too high. In that case a text that barely fits gets a tooltip, which does less harm than a cut text without one. I compare with `c.width` rather than the label's current width, because the model's width is known at this point whatever the state of the layout. The limit of this choice is that a panel cut only by the strip's right edge in a narrow window is not detected. Following that would mean reacting to resizes, which this function does not do.

Take a text 300 pixels wide in a label with a 1-pixel frame, no margin, no indent set and an 'x' 6 pixels wide. It needs 300 + 2 + 3 = 305 pixels. With `width` 200 and no hint, the tooltip is empty today and becomes the whole text. With `width` 305 it stays empty, because the comparison is strict. With `width` 200 and the hint "Records", it is "Records" both before and after. A width of 0 or less gives no limit to compare with, so such a panel also keeps its hint, empty or not.

The tooltip is recomputed each time the control is applied, so it disappears once a shorter text arrives or the panel is widened. A test should pin down a long text with no hint, the same text with a hint, and a long text replaced by a short one, which must clear the tooltip. Widths far from the limit keep those checks independent of the font. A control of another kind with an empty hint should still end up with an empty tooltip.

@@ -166,6 +166,26 @@
     if (auto* strip = dynamic_cast<StatusStrip*>(label->parentWidget())) strip->setPanelWidth(label, c.width);
 }
 
+// The pixels a label needs to show `text` whole: the text itself, the frame and the margin on both
+// sides, and the indent. With no indent set, a framed QLabel indents by half the width of an 'x'.
+int neededWidth(const QLabel* label, const QString& text) {
+    const QFontMetrics metrics = label->fontMetrics();
+    int indent = label->indent();
+    if (indent < 0) indent = label->frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return metrics.horizontalAdvance(text) + 2 * (label->frameWidth() + label->margin()) + indent;
+}
+
+// The tooltip of a control's widget: its hint. A status panel without a hint shows its whole text
+// there when the width it is given cuts the text.
+QString tipFor(const Control& c, const QWidget* w) {
+    if (!c.hint.empty() || c.kind != ControlKind::StatusPanel || c.width <= 0) return toQt(c.hint);
+    const auto* label = qobject_cast<const QLabel*>(w);
+    if (!label) return QString();
+    const QString text = toQt(c.text);
+    // Example: a text that needs 305 pixels is the tooltip at width 200, and there is none at 305.
+    return neededWidth(label, text) > c.width ? text : QString();
+}
+
 void applyCheckList(const Control& c, ViewItem& it) {
     auto* list = qobject_cast<QListWidget*>(it.widget.data());
     if (!list) return;
@@ -220,7 +240,9 @@
     // change.
     if (w->isHidden() == c.visible) w->setVisible(c.visible);
     w->setEnabled(c.enabled);
-    if (c.kind != ControlKind::Navigator) w->setToolTip(toQt(c.hint));  // its buttons carry the hints
+    // The navigator's buttons carry its hints. The adapter has run before this, so a tooltip that
+    // depends on the kind is chosen here and not there, where this call would overwrite it.
+    if (c.kind != ControlKind::Navigator) w->setToolTip(tipFor(c, w));
     // A named popup menu switches to the custom policy, so that customContextMenuRequested reaches
     // the view's handler.
     w->setContextMenuPolicy(c.popupMenu.empty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
